The findConfigFile tests only ever ask for KORVEN.INI, the spelling that also sorts first in byte order, so a broken preference for the exact name would go unnoticed. Check that a lower-case request gets its exact match when one search directory holds both spellings.

The fixture's find() passes the fixed name "KORVEN.INI" to findConfigFile. Upper-case letters come before lower-case ones in byte order, so that request cannot tell two rules apart. If p1 holds both KORVEN.INI and korven.ini, a search that prefers the exact name returns p1/KORVEN.INI, and so does one that ignores case and takes the first entry in byte order. The contract of findConfigFile is that the name is matched exactly first and then ignoring case, and a test should be able to fail when the first half is lost.

The request therefore has to be a spelling that does not sort first. I let find() take the name, with "KORVEN.INI" as the default, so calls such as f.find() keep their meaning. Calling findConfigFile directly from a new test would also work, but it would repeat the conversion to a path relative to root that find() already does.

The new test goes through the six places from the last to the first. In each one it writes KORVEN.INI and asks for korven.ini, then writes korven.ini and asks again. For p1, the first request gives p1/KORVEN.INI, although p2 already holds the exact korven.ini, because an earlier place wins whatever its spelling. The second request gives p1/korven.ini, where a choice by byte order alone would still give p1/KORVEN.INI. A final request with the default name gives p1/KORVEN.INI, so the lower-case file does not displace the upper-case one.

Both files can only coexist on a case-sensitive file system, which is what the search is written for on Linux. I leave out a request that matches neither spelling while both are present, because the contract of findConfigFile does not itself say which one wins; that order is stated for resolveCaseInsensitive. Each expectation carries the place as its message, so a failure inside the loop says on a line of its own which round it belongs to, besides the expected path that starts with the place.

@@ -101,8 +101,9 @@
         env.path = root.file("p1") + ":" + root.file("p2");
     }
     void put(const std::string& relative) { writeTextFile(root.file(relative), relative); }
-    std::optional<std::string> find() const {
-        std::optional<std::string> found = findConfigFile("KORVEN.INI", env);
+    // The file found for name, relative to the root of the tree.
+    std::optional<std::string> find(const std::string& name = "KORVEN.INI") const {
+        std::optional<std::string> found = findConfigFile(name, env);
         if (!found) return std::nullopt;
         return fs::relative(*found, root.path()).string();
     }
@@ -128,6 +129,22 @@
     EXPECT_EQ(f.find(), "xdg/korven/Korven.Ini");
     f.put("cwd/KORVEN.INI");
     EXPECT_EQ(f.find(), "cwd/KORVEN.INI");
+}
+
+TEST(ConfigSearch, ExactNameWinsWithinOnePlace) {
+    SearchFixture f;
+    // The request is in lower case because KORVEN.INI comes first in byte order: only a search that
+    // tries the exact name first finds korven.ini beside it. From the second round on, a later place
+    // already holds the exact name, and the other spelling in the earlier place still wins.
+    for (const char* place : {"p2", "p1", "exe", "sys/korven", "xdg/korven", "cwd"}) {
+        const std::string upper = std::string(place) + "/KORVEN.INI";
+        const std::string lower = std::string(place) + "/korven.ini";
+        f.put(upper);
+        EXPECT_EQ(f.find("korven.ini"), upper) << place;
+        f.put(lower);
+        EXPECT_EQ(f.find("korven.ini"), lower) << place;
+        EXPECT_EQ(f.find(), upper) << place;
+    }
 }
 
 TEST(ConfigSearch, DirectoryOfTheNameIsNotAFile) {
